The tests that work the theoretical-profile dialog all repeat the same preamble: they queue a handler that receives only the general dialog interface, downcast it to TheoProfileDlg, then construct the dialog and execute it further down. The user's actions thus stand before the dialog they act on, and the result appears well away from them. Please make each of these tests read in the order things happen, with the handler receiving the dialog under its own type. What the tests type, click and check must stay exactly as it is.

Three pieces of test code run this dialog: the defaults test, the loop over the field cases, and the final block that checks the accepted parameters. Each one pushes a lambda onto seam.script.dialogs, and that lambda takes a ui::ModalDialog&. Its first statement is a dynamic_cast to TheoProfileDlg&, because the line edits and buttons belong to the derived class. Only after the lambda does the test construct the dialog and call Execute, which is when the lambda really runs.

The cause is the signature of the scripted seam. ScriptedInteraction serves every dialog of the programs, so its queue holds functions of ui::ModalDialog&, and that is right for the seam. It is awkward for this fixture, where every dialog executed is a TheoProfileDlg. The cast says nothing about the behaviour under test, and queueing first puts the dialog's construction after the code that types into it. A reader has to join the two halves before the test makes sense.

I want one member function in the TheoDialog fixture that takes the dialog and a function of TheoProfileDlg&, queues the adapter for the seam, calls Execute and returns its id. ExecuteWith describes that well enough. Each test then constructs the dialog, says what the user does to it and compares the result, in that order. The fixture is the natural home because it already owns the seam, and the function type is the one the case table already uses for its typing step.

There are two nearby alternatives. Each test could construct its dialog first and let the lambda capture it, which removes the cast but leaves the queueing and an unused parameter in every test. The helper could also ignore the reference the seam supplies and pass its own dialog argument on. I prefer to keep the dynamic_cast inside the helper: with a reference it throws std::bad_cast if the seam ever hands over a different kind of dialog, and the tests have that protection today.

The final block makes a good example. Now the handler types "32.5", "C2n" and "150" and clicks OK, and the ASSERT_EQ on dialog.Execute() expects kIdOk before dialog.params.rate is compared with 32.5. With the helper, the same keys and click go to the same kind of dialog, the returned id is held in result, and ASSERT_EQ compares that with kIdOk. The rate is still expected to be 32.5. In the defaults test, each run still collects the texts, types "55" into the rate and clicks Cancel, so the expected id remains kIdCancel and the expected texts do not change.

Lifetimes need some care. The adapter holds the user's function by reference, and the lambdas in turn capture locals such as texts, typed and openAfterOk. That is sound because the seam calls the handler during Execute, and the helper returns only after Execute does. The dialog must stay a local of the test and be passed in by reference, since the final block reads dialog.params after it has closed. Constructing it before the handler is queued should make no difference, because the seam is only involved once Execute runs.

In the loop, openAfterOk must still be read inside the handler. A refused dialog is open at that moment, but the seam cancels it afterwards, so reading it after the helper returns would always give false. IsOpen can be called directly on the TheoProfileDlg, which inherits it publicly through Dialog. The helper must not reset the script either: the defaults test runs the dialog twice on one script, while the loop and the final block do their own Reset beforehand.

The comment above LoadTimeScale also has to change, because it says each test queues a handler itself. No new case is needed, since the dialog's behaviour is not in question. What the existing checks pin down is enough: the returned id, the open state after OK, the collected texts and the accepted parameters would go wrong if the user's function did not run, or ran on the wrong dialog. Every one of those comparisons stays with its present expected value.

@@ -17,9 +17,9 @@
 namespace {
 
 // Drives the parameters dialog as a user would, with real key presses and button clicks, against a
-// time scale of three chrons. Each test that runs the dialog first queues a handler on the
-// scripted interaction seam; Execute then calls it with the open dialog, and the handler types,
-// clicks and copies out what has to be seen before the dialog closes. The tests then compare
+// time scale of three chrons. Each test that runs the dialog gives ExecuteWith a function that
+// stands for the user: it gets the open dialog, types, clicks and copies out what has to be seen
+// before the dialog closes. The tests then compare
 // Execute's result, the recorded messages and the accepted parameters. The time scale is a global
 // list, so the fixture fills it before a test and clears it afterwards.
 void LoadTimeScale() {
@@ -49,6 +49,16 @@
  protected:
   void SetUp() override { LoadTimeScale(); }
   void TearDown() override { ClearProjectLists(); }
+
+  // Executes the dialog with `user` at its controls and returns the id it ended with. The scripted
+  // seam knows its dialogs by their base interface only; the cast gives `user` the dialog's own
+  // type, and throws should the seam open another kind. `user` is called while Execute runs, so it
+  // may capture the test's locals.
+  int ExecuteWith(TheoProfileDlg& dialog, const std::function<void(TheoProfileDlg&)>& user) {
+    seam.script.dialogs.push_back([&user](ui::ModalDialog& d) { user(dynamic_cast<TheoProfileDlg&>(d)); });
+    return dialog.Execute();
+  }
+
   ui::ScopedScript seam;
 };
 
@@ -70,8 +80,8 @@
   // between dialogs would show up in its texts.
   for (int run = 0; run < 2; ++run) {
     std::vector<std::string> texts;
-    seam.script.dialogs.push_back([&](ui::ModalDialog& d) {
-      auto& g = dynamic_cast<TheoProfileDlg&>(d);
+    TheoProfileDlg dialog(nullptr);
+    const int result = ExecuteWith(dialog, [&](TheoProfileDlg& g) {
       for (QLineEdit* e : {g.depthEdit, g.rateEdit, g.magnetizationEdit, g.thicknessEdit, g.altitudeEdit,
                            g.paleoStrikeEdit, g.paleoLatitudeEdit, g.presentStrikeEdit, g.declinationEdit,
                            g.inclinationEdit, g.lastChronEdit, g.oldestChronEdit, g.resolutionEdit,
@@ -80,8 +90,7 @@
       Type(g.rateEdit, "55");  // forgotten by the next run
       QTest::mouseClick(g.cancelButton, Qt::LeftButton);
     });
-    TheoProfileDlg dialog(nullptr);
-    EXPECT_EQ(dialog.Execute(), ui::kIdCancel);
+    EXPECT_EQ(result, ui::kIdCancel);
     EXPECT_EQ(texts, (std::vector<std::string>{"4000", "20.0", "5.0", "0.5", "0.0", "0.0", "90.0", "0.0", "0.0",
                                                "90.0", "C1n", "C1n", "1.0", "90.0"}));
   }
@@ -148,18 +157,16 @@
     seam.script.Reset();
     bool openAfterOk = false;
     std::string typed;
-    seam.script.dialogs.push_back([&](ui::ModalDialog& d) {
-      auto& g = dynamic_cast<TheoProfileDlg&>(d);
+    TheoProfileDlg dialog(nullptr);
+    const int result = ExecuteWith(dialog, [&](TheoProfileDlg& g) {
       c.type(g);
       QTest::mouseClick(g.okButton, Qt::LeftButton);
       // Has to be read inside the handler, because the dialog is closed once Execute returns. A
       // refused dialog is left open here and Execute then gives kIdCancel, although OK was
       // clicked.
-      openAfterOk = d.IsOpen();
+      openAfterOk = g.IsOpen();
       typed = g.obliquityEdit->text().toStdString();
     });
-    TheoProfileDlg dialog(nullptr);
-    const int result = dialog.Execute();
     const std::string message = c.message;
     EXPECT_EQ(result, message.empty() ? ui::kIdOk : ui::kIdCancel) << c.what;
     EXPECT_EQ(openAfterOk, !message.empty()) << c.what;
@@ -178,15 +185,14 @@
 
   // The accepted block carries the typed values.
   seam.script.Reset();
-  seam.script.dialogs.push_back([](ui::ModalDialog& d) {
-    auto& g = dynamic_cast<TheoProfileDlg&>(d);
+  TheoProfileDlg dialog(nullptr);
+  const int result = ExecuteWith(dialog, [](TheoProfileDlg& g) {
     Type(g.rateEdit, "32.5");
     Type(g.oldestChronEdit, "C2n");
     Type(g.obliquityEdit, "150");
     QTest::mouseClick(g.okButton, Qt::LeftButton);
   });
-  TheoProfileDlg dialog(nullptr);
-  ASSERT_EQ(dialog.Execute(), ui::kIdOk);
+  ASSERT_EQ(result, ui::kIdOk);
   // Rate, oldest chron and obliquity were typed; last chron and depth were not, so their checks
   // show that untouched defaults reach the parameters too.
   EXPECT_EQ(dialog.params.rate, 32.5);
